The level stage tests mostly check that a stage advances once its condition is met, and hardly ever that it stays put until then. A machine that cleared a boss fight with one boss still alive, launched a boss under a running billboard or counted the landing before the plane is parked could still pass. Please cover these waits: boss delay and fight, escort arrival on either side of both axes, landing, warp, components partly collected, and the air and ground "destroyed" billboards. The existing checks must stay at least as strict, and the game code must not change.

The stage machine is mostly a chain of waits, so a test has two things to establish for each stage: that it advances when its condition holds, and that it does not advance earlier. The present cases are good at the first and thin on the second. I want to strengthen the second without touching the machine, so whatever I expect has to follow from the declared behaviour or from what the existing cases already rely on.

The boss test shows the weakness most clearly. During the fight it runs 500 steps and compares `machine.gameLevelMode` with `test.fight` once, after the last of them. A machine that left the fight and returned to it within those steps would satisfy that comparison. The billboard list checked at the end would probably expose such a swing, but only indirectly and without saying when it happened.

The same test then sets the boss counter straight from its launched value to 0. Suppose the machine treated the fight as won whenever the count dropped, instead of when it reached 0. For a count going from 1 to 0 the two rules give the same answer, so the present lines cannot tell them apart. If I set the counter to 2 and then to 1, the wrong rule leaves the fight at 1 while the right one stays, and the two separate.

To express "stays" directly I want one fixture helper, `HoldsAt`, which runs a number of steps and compares the stage after each one. I make it return a `testing::AssertionResult` and not a plain `bool`, because a bare false from a run of 500 steps tells the reader nothing. The failure text then gives the stage left, the stage reached and the step at which it happened. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The wait before a boss is the next gap. The declared rule for the boss delay is three seconds and an idle billboard. The test world has a `billboardIdle` field, but the present cases probably leave it true throughout, so that half of the rule goes unexercised. With the field false I step for ten seconds, well past the three, and expect the stage to be below `test.launch`, no boss alive, and neither a message nor a billboard. Then I set it true and expect the fight to be reached with its usual announcement.

That new case needs the same five kinds of boss as the existing one: the roster each kind reads, its starting stage, its launch and fight stages and its billboard. Copying the table would leave two lists to keep in step. I prefer to move it out of the test to a shared `kBossFights`, with the values unchanged, and to put the preparation of one fight in `ApproachBossFight`. That helper still calls `SetUp`, so each case keeps its fresh world, fresh machine and the same seed.

For the three seconds themselves I assert only a lower bound when the fight is reached. The clock moves 0.01 per step and accumulates rounding, so I allow slightly more than one step, as the opening delay case probably does too. I leave out an upper bound, because the number of steps between the end of the delay and the fight is a detail of the machine that this case has no reason to fix.

The escort table covers each axis on one side only: 101 to the right and 101 below are refused, and there is no entry for 101 to the left or above. An arrival rule that forgot the absolute value on one side could slip through. Take an offset of (0, 101) with the tolerance of 100. No present row tries it, so a rule that wrongly accepts it passes; with the new row the expected stage is 35 and the wrong rule gives 36.

I also want the mixed offsets. At (99, -101) one axis is inside the tolerance and the other outside, so the carrier has not arrived, and a rule joining the axes with "or" would be caught. At (-99, -99) both are inside, so it has arrived. I keep these rows off the exact value of 100, since subtracting a drawn coordinate may round, and the existing row at -100 already covers the closed bound.

The level's end has two waits that depend on the world: stage 37 on the plane and stage 40 on the warp. `Carrier` names the run states, so I can walk the plane through no run, approach, touchdown, braking and stopped, and expect 37 to hold in each. The time bonus makes a good witness: with 90 seconds left at 10 a second, the score must stay 0 during the wait and become 900 once the state is `kSortieOver`. For the warp, phases 0 to 5 must hold stage 40, and phase 6 lets it reach 41.

In the landing case I check the score and the stage, not the list of billboards. I start the machine at 37 by hand, so the reminder to land may or may not appear there, and asserting an empty list would rest on something I have not verified. The score is tied to the landing itself and has no such ambiguity.

The components case goes from none collected to two, with two required. A machine that asked only for "some" components would pass it. With one collected I run another three seconds and expect the stage to be still below 32, the billboards to be still just 13, and no music chunk to be set. I compare with "below 32" and not with an exact stage, because which of the stages before the escort does the waiting is not what this case is about.

The two commentary billboards have the same shape. The ground units case goes from three units straight to none, so I add two and one in between, each with silence for a second. For the air units I add a separate case with two aircraft drawn, so none is left over above the limit on active aircraft. Billboard 18 must not appear with two or one alive, and must appear exactly once over the hundred steps after the last is gone. Setting `completionKind` to 0 keeps the fight at stage 3 throughout, so the commentary is judged on its own.

What remains to be checked is that the whole suite passes with these stricter expectations, above all the landing states short of parked, where I rely on the meaning `Carrier` gives its constants. No random draw is added to any existing case, and the boss case prepares its fights in the same order as before, so its checks on motion and heading should see the same sequence. The extra cost is a few thousand steps against counters, which should be negligible.

@@ -117,6 +117,26 @@
     std::vector<uint32_t> indicatorModes;
     std::vector<uint32_t> chunks;
     std::vector<std::string> events;
+};
+
+// One kind of boss on its way through the stages: the stage it is approached from, the ones where it is launched
+// and fought, and the one after it; with the billboards, the indicator and the message that go with it.
+struct BossFight {
+    Kind kind;
+    // A pointer to a member picks each fight's roster, so one loop fills the ground, rogue, snake, air and extra
+    // ground rosters alike.
+    GameLevel::BossRoster GameLevel::*roster;
+    uint32_t from, launch, fight, appear, destroyed, indicator;
+    const char* message;
+    uint32_t next;
+};
+
+const BossFight kBossFights[] = {
+    {Kind::GroundBoss, &GameLevel::groundBosses, 4, 6, 7, 5, 6, 1, "1 Destroy the ground boss !", 10},
+    {Kind::Rogue, &GameLevel::enemyRogues, 9, 11, 12, 7, 8, 3, "1 Destroy the enemy rogue Vex !", 15},
+    {Kind::SnakeBoss, &GameLevel::snakeBosses, 14, 16, 17, 9, 10, 2, "1 Destroy the snake boss !", 20},
+    {Kind::AirBoss, &GameLevel::bosses, 19, 21, 22, 11, 12, 4, "1 Destroy the enemy boss !", 25},
+    {Kind::ExtraGroundBoss, &GameLevel::extraGroundBosses, 24, 26, 27, 5, 6, 1, "1 Destroy the ground boss !", 30},
 };
 
 class LevelStageMachineTest : public testing::Test {
@@ -170,6 +190,28 @@
         }
         return machine.gameLevelMode == stage;
     }
+    // Runs `steps` steps and fails at the first one after which the machine is no longer at `stage`. Where
+    // RunUntil shows that a stage is left, this shows that it is not left too early.
+    testing::AssertionResult HoldsAt(uint32_t stage, int steps)
+    {
+        for (int step = 1; step <= steps; ++step) {
+            Step();
+            if (machine.gameLevelMode != stage)
+                return testing::AssertionFailure() << "stage " << stage << " was left for "
+                                                   << machine.gameLevelMode << " at step " << step;
+        }
+        return testing::AssertionSuccess();
+    }
+    // SetUp runs again so each fight starts with an empty world, a fresh machine and the same seed. The level then
+    // lists one boss of the fight's kind.
+    void ApproachBossFight(const BossFight& test)
+    {
+        SetUp();
+        GameLevel::BossRoster& roster = (*level).*test.roster;
+        roster.number = 1;
+        roster.entries[0] = {2000, 0, true};
+        machine.gameLevelMode = test.from;
+    }
     void Step()
     {
         // Game time moves on before the machine steps, so the first step sees 0.01. visited gains
@@ -237,7 +279,13 @@
         double dx, dy;
         bool arrives;
     } cases[] = {{300.0, 0.0, false}, {101.0, 0.0, false}, {0.0, -101.0, false}, {99.0, 99.0, true},
-        {-100.0, 0.0, true}, {0.0, 0.0, true}};
+        {-100.0, 0.0, true}, {0.0, 0.0, true},
+        // The other side of each axis.
+        {-101.0, 0.0, false}, {0.0, 101.0, false},
+        // One axis inside the tolerance does not make up for the other.
+        {99.0, -101.0, false}, {-101.0, 99.0, false},
+        // The remaining corners of the square.
+        {-99.0, 99.0, true}, {99.0, -99.0, true}, {-99.0, -99.0, true}};
     for (const auto& place : cases) {
         SCOPED_TRACE(testing::Message() << "carrier off the point by " << place.dx << ", " << place.dy);
         // Each placement is tried from the escort stage, because an arrival moves the machine on
@@ -280,31 +328,9 @@
 
 TEST_F(LevelStageMachineTest, EachKindOfBossIsAnnouncedLaunchedFoughtAndCleared)
 {
-    struct Case {
-        Kind kind;
-        // A pointer to a member picks each case's roster, so one loop fills the ground, rogue,
-        // snake, air and extra ground rosters alike.
-        GameLevel::BossRoster GameLevel::*roster;
-        uint32_t from, launch, fight, appear, destroyed, indicator;
-        const char* message;
-        uint32_t next;
-    };
-    const Case cases[] = {
-        {Kind::GroundBoss, &GameLevel::groundBosses, 4, 6, 7, 5, 6, 1, "1 Destroy the ground boss !", 10},
-        {Kind::Rogue, &GameLevel::enemyRogues, 9, 11, 12, 7, 8, 3, "1 Destroy the enemy rogue Vex !", 15},
-        {Kind::SnakeBoss, &GameLevel::snakeBosses, 14, 16, 17, 9, 10, 2, "1 Destroy the snake boss !", 20},
-        {Kind::AirBoss, &GameLevel::bosses, 19, 21, 22, 11, 12, 4, "1 Destroy the enemy boss !", 25},
-        {Kind::ExtraGroundBoss, &GameLevel::extraGroundBosses, 24, 26, 27, 5, 6, 1, "1 Destroy the ground boss !", 30},
-    };
-    for (const Case& test : cases) {
+    for (const BossFight& test : kBossFights) {
         SCOPED_TRACE(test.launch);
-        // SetUp runs again so each case starts with an empty world, a fresh machine and the same
-        // seed.
-        SetUp();
-        GameLevel::BossRoster& roster = (*level).*test.roster;
-        roster.number = 1;
-        roster.entries[0] = {2000, 0, true};
-        machine.gameLevelMode = test.from;
+        ApproachBossFight(test);
         ASSERT_TRUE(RunUntil(test.fight));
         EXPECT_EQ(world.billboards, (std::vector<uint32_t> {test.appear}));
         ASSERT_FALSE(world.messages.empty());
@@ -326,15 +352,48 @@
             EXPECT_NEAR(world.lastMotion, 128.0 + 128.0 * RandomNumber::FractionOf(second), 1e-6);
             EXPECT_NEAR(world.lastHeading, RandomNumber::kFullTurn * RandomNumber::FractionOf(third), 1e-6);
         }
-        // The fight lasts while the boss lives.
-        for (int step = 0; step < 500; ++step)
-            Step();
-        EXPECT_EQ(machine.gameLevelMode, test.fight);
+        // The fight lasts while the boss lives, at every step of it.
         const Kind counted = test.kind == Kind::ExtraGroundBoss ? Kind::GroundBoss : test.kind;
+        uint32_t& alive = world.bosses[static_cast<uint32_t>(counted)];
+        EXPECT_EQ(alive, 1u);
+        EXPECT_TRUE(HoldsAt(test.fight, 500));
+        // With a second boss alive, the loss of one of the two does not end the fight.
+        for (const uint32_t count : {2u, 1u}) {
+            alive = count;
+            EXPECT_TRUE(HoldsAt(test.fight, 100)) << count << " alive";
+        }
         // Zeroing the counter that LiveBosses reads lets the machine clear the fight.
-        world.bosses[static_cast<uint32_t>(counted)] = 0;
+        alive = 0;
         ASSERT_TRUE(RunUntil(test.next));
         EXPECT_EQ(world.billboards, (std::vector<uint32_t> {test.appear, test.destroyed}));
+    }
+}
+
+// A boss comes after three seconds, and not while a billboard is still on the screen.
+TEST_F(LevelStageMachineTest, EachKindOfBossWaitsThreeSecondsAndForTheBillboardToFinish)
+{
+    for (const BossFight& test : kBossFights) {
+        SCOPED_TRACE(test.launch);
+        // With the billboard idle the three seconds alone decide; one step of 0.01 s is allowed for.
+        ApproachBossFight(test);
+        ASSERT_TRUE(RunUntil(test.fight));
+        EXPECT_GE(context.now, 3.0 - 0.0101);
+
+        // The same approach under a billboard that does not finish: 10 s pass without a boss or a word of one.
+        ApproachBossFight(test);
+        world.billboardIdle = false;
+        for (int step = 0; step < 1000; ++step)
+            Step();
+        EXPECT_LT(machine.gameLevelMode, test.launch);
+        EXPECT_EQ(world.LiveBosses(test.kind), 0u);
+        EXPECT_TRUE(world.messages.empty());
+        EXPECT_TRUE(world.billboards.empty());
+
+        // Once it has finished, the boss comes with its usual announcement.
+        world.billboardIdle = true;
+        ASSERT_TRUE(RunUntil(test.fight));
+        EXPECT_EQ(world.LiveBosses(test.kind), 1u);
+        EXPECT_EQ(world.billboards, (std::vector<uint32_t> {test.appear}));
     }
 }
 
@@ -417,6 +476,37 @@
     }
 }
 
+// The landing counts once the plane is parked, and the level's last stage comes once the warp has reached phase 6.
+TEST_F(LevelStageMachineTest, TheLandingWaitsForTheParkedPlaneAndTheLastStageForTheWarp)
+{
+    // The time bonus marks the landing: 90 s left at 10 a second are paid with it and not before.
+    level->timeBonusOn = true;
+    level->timeBonusAmount = 10.0;
+    gameControl.levelTime = 10.0;
+    gameControl.timeAllowed = 100.0;
+    world.carrier.active = true;
+    machine.gameLevelMode = 37;
+    for (const uint32_t state : {Carrier::kNoRun, Carrier::kApproachFromAstern, Carrier::kTouchdownFromAstern,
+                                 Carrier::kBrakingFromAstern, Carrier::kStopped}) {
+        SCOPED_TRACE(testing::Message() << "carrier state " << state);
+        world.carrier.state = state;
+        ASSERT_TRUE(HoldsAt(37, 50));
+        EXPECT_EQ(gameControl.score, 0u);
+    }
+    world.carrier.state = Carrier::kSortieOver;
+    ASSERT_TRUE(RunUntil(38));
+    EXPECT_EQ(gameControl.score, 900u);
+
+    machine.gameLevelMode = 40;
+    for (uint32_t phase = 0; phase < 6; ++phase) {
+        SCOPED_TRACE(testing::Message() << "warp phase " << phase);
+        world.warpPhase = phase;
+        ASSERT_TRUE(HoldsAt(40, 50));
+    }
+    world.warpPhase = 6;
+    EXPECT_TRUE(RunUntil(41));
+}
+
 TEST_F(LevelStageMachineTest, SecondaryAircraftSummonedInTheCompletingStepKeepTheFightGoing)
 {
     // A threshold of 0 summons the secondary wave in the very step that would complete the fight.
@@ -446,6 +536,13 @@
     for (int step = 0; step < 300; ++step)
         Step();
     EXPECT_EQ(world.billboards, (std::vector<uint32_t> {13}));
+    // One of the two is not enough: 3 s more bring neither the escort nor a second billboard.
+    gameControl.componentsCollected = 1;
+    for (int step = 0; step < 300; ++step)
+        Step();
+    EXPECT_LT(machine.gameLevelMode, 32u);
+    EXPECT_EQ(world.billboards, (std::vector<uint32_t> {13}));
+    EXPECT_TRUE(world.chunks.empty());
     gameControl.componentsCollected = 2;
     // Collecting both moves the machine to the escort at 32, with billboard 14 and music chunk 4.
     ASSERT_TRUE(RunUntil(32));
@@ -536,6 +633,26 @@
     EXPECT_FALSE(startNextLevel);
 }
 
+TEST_F(LevelStageMachineTest, AirUnitsDestroyedIsShownOnceAndNotBeforeTheLastAircraftIsGone)
+{
+    // Two aircraft are drawn and both may fly, so none is left over to follow them.
+    level->enemyAircraft.number = 1;
+    level->enemyAircraft.entries[0] = {1000, 0, 1, 5, 2};
+    level->completionKind = 0; // never completes, so the commentary is seen in the fight alone
+    machine.billboardAircraftDestroyedShown = false;
+    ASSERT_TRUE(RunUntil(3));
+    ASSERT_EQ(world.aircraft, 2u);
+    for (const uint32_t left : {2u, 1u}) {
+        world.aircraft = left;
+        EXPECT_TRUE(HoldsAt(3, 100));
+        EXPECT_TRUE(world.billboards.empty()) << left << " still flying";
+    }
+    // The last one's loss brings billboard 18, a single time over the next second.
+    world.aircraft = 0;
+    EXPECT_TRUE(HoldsAt(3, 100));
+    EXPECT_EQ(world.billboards, (std::vector<uint32_t> {18}));
+}
+
 TEST_F(LevelStageMachineTest, GroundUnitsDestroyedIsShownOnceAndNeverOnAMapWithout)
 {
     // Started with true and three ground units live: no billboard while they remain.
@@ -547,6 +664,12 @@
     world.aircraft = 1;
     Step();
     EXPECT_TRUE(world.billboards.empty());
+    // Losing some of them is not losing them all.
+    for (const uint32_t left : {2u, 1u}) {
+        world.groundUnits = left;
+        EXPECT_TRUE(HoldsAt(3, 100));
+        EXPECT_TRUE(world.billboards.empty()) << left << " still standing";
+    }
     // Once they are gone, billboard 19 is shown a single time over the next two steps.
     world.groundUnits = 0;
     Step();
